The lists of a template's export fields and of a field's test fields are read by stepping through the server's items until it reports the end. If that end never comes, because the same item is handed out again and again for example, the read never returns, the program hangs and its memory keeps growing. I want both lists to have a generous upper limit on their number of entries. A list that runs past its limit should answer as a failure without entries, like any other list that could not be read whole. Lists within the limit should come back as they do today.

entriesOf collects a list by calling first once and then next until a step's outcome is NotFoundOrRefused, which is status -1. Its for statement has no condition, so the function leaves only through one of its returns. The returns for a bad walk cover a step that failed, an item that is no object of the wanted kind, and an entry that could not be read. None of them covers a walk in which every step succeeds and every entry reads well, but the end never arrives.

That case is possible because the caller has no view of the position. GetNextExportField and GetNextTestField receive only a place for their item, so the object being walked must remember where it is. If it loses its place, or keeps handing out its last item, each step still looks like a good answer. The loop then pushes another entry into the vector and asks again, and nothing on this side notices.

Take a field whose GetNextTestField always returns the same valid test field with status 0. Under the present code, exportTestFieldEntries never returns, and the vector grows until memory runs out. ReportExport.cpp reads both lists for the export pane, and such reads probably run on the window's own thread, so a user would see a frozen program instead of a message.

I want a limit on the number of entries, passed in by each list. The two lists differ in scale: a template can have many columns, while a single field is unlikely to need more than a handful of tests. I choose 10,000 for export fields and 1,000 for test fields. These numbers are a judgement about what is plausible and not a rule of the server. They are meant to be far above real use, yet low enough that a runaway walk stops after a bounded number of calls.

I also consider treating a repeated number, or a repeated number and name, as the sign of a walk going round in circles. That would stop a stuck walk sooner. However, it rests on the assumption that stored entries are always distinct, and I would have to check that against the server. If the assumption is wrong, a list that reads well today would become a failure. It would also miss an object that keeps inventing new numbers. A count needs no assumption about the content of the entries, so I prefer it.

The position of the check matters. It belongs after the test for the end and the test for a failed step, but before the item is turned into an object. At that point the step is known to have brought one more item, so entries.size() having reached the limit really means that the list is too long. If I checked straight after push_back instead, a list with exactly the permitted number of entries would be refused before its end status could be read.

With the test field limit, a list of exactly 1,000 entries works like this. The first call and 999 next calls bring the entries, the following next call brings -1, and all 1,000 entries are handed out. In the never-ending example, that same step brings another item instead. The vector already holds 1,000 entries, so the function returns a failure with an empty vector after one first call and 1,000 next calls. A list with two entries never comes near the limit and is handed out whole as before.

The answer past the limit should be a failure and not the entries gathered so far. The header promises a list read whole or not at all, and a truncated list that claims success would break that promise without telling anybody. A ServerValue built from a failing HRESULT and an empty vector has the same shape as the existing E_NOINTERFACE answer, so callers that already handle failure need no new branch.

For the code I want one that does not suggest something else. E_NOINTERFACE would claim that an item was of the wrong kind, which is untrue here. COM's E_UNEXPECTED fits, since the object behaves in a way its protocol does not allow. I have yet to check whether platform/win/HResult.h gives that code a name, so I define the value 0x8000FFFF as a constant in this file, cast to win::HRESULT. If the platform header does name it, replacing the constant is trivial.

ServerResult also demands that each result is looked at before it is destroyed. When the limit stops the walk, the current step is dropped without being returned. That is safe, because outcome() has already been called on it by the test for the end of the walk. The item still held in the com::Variant is released by that class's destructor when the function returns.

The limit is one more thing that describes a walk, next to its first and next calls. Passing it as a loose number among three callables would read poorly, so I group the two calls and the limit in a small aggregate and leave the reading of an item as a separate argument. Designated initializers then name each part where a list is set up. The lambdas keep capturing the local object pointer by reference, and the aggregate lives in the same function as that pointer, so nothing dangles.

Tests should pin the boundary for both lists. A fake with exactly as many items as the limit should give all of them in order, and one with a single item more should fail with no entries. A fake whose next call never ends should return at all, with failed() true and hr() equal to 0x8000FFFF. An empty walk should still answer with an empty list. Since the function signatures in the header stay as they are, existing callers compile unchanged.

@@ -2,8 +2,8 @@
  * Creates, fetches and lists the parts of an export template through calls on the version, its
  * templates and their fields. Each public function turns its handle into an object and answers
  * E_POINTER with a zero or empty value when there is none. Functions that make or fetch one object
- * go through madeBy; the two lists go through entriesOf, which walks the first and next calls, and
- * entryOf, which joins the two reads of an item into one entry.
+ * go through madeBy; the two lists go through entriesOf, which walks the first and next calls up
+ * to a limit of entries, and entryOf, which joins the two reads of an item into one entry.
  */
 #include "desk/server/ReportExportCalls.h"
 
@@ -13,6 +13,7 @@
 #include "platform/com/Variant.h"
 #include "qvlink/automation/QvLinkLib.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -50,26 +51,47 @@
     return {std::move(number), std::move(entry)};
 }
 
+// The most entries each list may have. Only the object walked knows where its walk ends, so one
+// that never brought the end status would be asked for a next item for ever. Both limits are
+// meant to lie far above what a template holds in use.
+constexpr std::size_t kMostExportFields = 10'000;
+constexpr std::size_t kMostTestFields = 1'000;
+
+// What a walk that goes on past its limit answers: the value of COM's E_UNEXPECTED, since every
+// call of such a walk succeeded and none left a failure to hand on.
+constexpr auto kWalkPastLimit = static_cast<win::HRESULT>(0x8000FFFFU);
+
+// A first/next walk: the call that starts it, the call that takes each further step, and the
+// most entries it may bring.
+struct ItemWalk {
+    std::function<ServerResult(com::VARIANT*)> first;
+    std::function<ServerResult(com::VARIANT*)> next;
+    std::size_t most;
+};
+
 // Every entry a first/next walk hands out, in its order, up to its end (the status -1). A
-// step that failed, an item that is no such object, or an entry not read whole ends the walk
-// with that failure and no entries.
+// step that failed, an item that is no such object, an entry not read whole, or an item beyond
+// the most the walk may bring ends the walk with that failure and no entries.
 template <class I>
 ServerValue<std::vector<ExportFieldEntry>>
-entriesOf(const std::function<ServerResult(com::VARIANT*)>& first,
-          const std::function<ServerResult(com::VARIANT*)>& next,
+entriesOf(const ItemWalk& walk,
           const std::function<ServerValue<ExportFieldEntry>(I&)>& each)
 {
     std::vector<ExportFieldEntry> entries;
     com::Variant item;
     // The loop has no condition and ends by one of its returns. With two items it calls first,
     // next and next again; that third step brings the end status, and both entries are handed out.
-    for (ServerResult step = first(&item);; step = next(&item)) {
+    for (ServerResult step = walk.first(&item);; step = walk.next(&item)) {
         // Tested before failed(), so that the end of the walk answers S_OK with status 0 whatever
         // the end step's own result says. An end at the first step gives an empty list, not a
         // failure.
         if (step.outcome() == ServerOutcome::NotFoundOrRefused)
             return {ServerResult(win::S_OK, 0), std::move(entries)};
         if (step.failed()) return {std::move(step), {}};
+        // Tested only once the step has brought a further item, so that a list of exactly the
+        // most entries still meets its end above and is handed out whole. A longer one is not
+        // cut to the limit: a list cut short would pass for the whole one.
+        if (entries.size() >= walk.most) return {ServerResult(kWalkPastLimit), {}};
         const auto object = objectOf<I>(item);
         if (!object) return {ServerResult(win::E_NOINTERFACE), {}};
         ServerValue<ExportFieldEntry> entry = each(*object);
@@ -145,13 +167,17 @@
     if (!t) return {ServerResult(win::E_POINTER), {}};
     // The next call is given no position, only a place for its item, so the template object itself
     // must keep track of the walk; both calls have to go to the same one.
+    const ItemWalk walk{
+        .first = [&](com::VARIANT* item) {
+            return serverCall(*t, &IExportTemplate::GetFirstExportField, item);
+        },
+        .next = [&](com::VARIANT* item) {
+            return serverCall(*t, &IExportTemplate::GetNextExportField, item);
+        },
+        .most = kMostExportFields,
+    };
     return entriesOf<IExportField>(
-        [&](com::VARIANT* item) {
-            return serverCall(*t, &IExportTemplate::GetFirstExportField, item);
-        },
-        [&](com::VARIANT* item) {
-            return serverCall(*t, &IExportTemplate::GetNextExportField, item);
-        },
+        walk,
         [](IExportField& f) {
             // Read in a statement of its own because the order in which arguments are evaluated is
             // unspecified: this way the number is read before the column name.
@@ -164,9 +190,17 @@
 {
     IExportField* f = objectIn(handle);
     if (!f) return {ServerResult(win::E_POINTER), {}};
+    const ItemWalk walk{
+        .first = [&](com::VARIANT* item) {
+            return serverCall(*f, &IExportField::GetFirstTestField, item);
+        },
+        .next = [&](com::VARIANT* item) {
+            return serverCall(*f, &IExportField::GetNextTestField, item);
+        },
+        .most = kMostTestFields,
+    };
     return entriesOf<IExportTestField>(
-        [&](com::VARIANT* item) { return serverCall(*f, &IExportField::GetFirstTestField, item); },
-        [&](com::VARIANT* item) { return serverCall(*f, &IExportField::GetNextTestField, item); },
+        walk,
         [](IExportTestField& test) {
             // The name first, as the list has always been read.
             auto name = serverRead(test, &IExportTestField::get_FieldName);
